CreateWorkingInputFiles brings every file of a policy's input-sources and of global-input into its working input directory. A policy therefore cannot do without one of these shared files, or use its own version unmerged. An operator should be able to list shared file names, one per line, in an optional `.excludeInput` file in local-input. Listed names are then not taken from the two shared directories, while the operator's own files are still used. Blank lines and `#` lines are ignored, unusable lines are logged, and listed names found in neither shared directory give a warning. An unreadable list ends the step with an error. Without the list, results stay the same.

CreateWorkingInputFiles builds an array of three directories: the policy's LocalInputDir, its WorkingInputSourcesDir and GlobalInputDir. It creates each one, lists each one in that order, and hands every listed name to CheckForExistingInput with the file of the same name in the working directory as the target. No step between the listing and that call asks whether the policy wants the file. Whatever lies in global-input reaches every policy for which this step runs.

That is a real limit for an operator who runs several policies. The global directory is meant for files that suit them all, but as soon as one policy needs an exception there is no way to state it. Taking the file out of global-input removes it from the other policies too. Putting an own version into local-input does not help either, because the global copy of the same name is merged into it afterwards.

A small example shows this. Policy `p` has `allow.tsv` in local-input with one column `indicator` and the record `alpha`, and global-input has an `allow.tsv` with the same column and the record `beta`. Under the present lines the first copy creates the target and the second is merged into it, so the working `allow.tsv` holds `alpha` and `beta`. The operator who wants `alpha` alone cannot get it. A global `ports.tsv` without a local counterpart is simply copied, and that cannot be prevented either.

With an `.excludeInput` in local-input that contains the lines `allow.tsv` and `ports.tsv`, the same run should give a working `allow.tsv` with `alpha` only and no `ports.tsv`, provided the working directory starts out empty. The exclusion has to apply to the two shared directories and not to local-input. If it covered the operator's own directory as well, the policy would lose its own `allow.tsv`, and the useful case of replacing a shared file would be impossible. I therefore give each source directory a `shared` flag next to its path.

I keep the list on disk because this module already takes its decisions from what lies in its directories: an existing target selects merging, and a marker stops a second seeding. A setting in the policy configuration would need a new parameter on CreateWorkingInputFiles, whose caller passes only the policy name. A file in local-input needs no change of the interface, and it sits where the operator already keeps the policy's files.

The other place to consider is CheckForExistingInput, which receives the policy name as well. The integrations call that function directly with their own files and a target, so a filter there would also change what they deliver, and it would read the list again for each file. The exclusion concerns which directory a file comes from, and only CreateWorkingInputFiles knows that. The check belongs in its loop, before the call, and CheckForExistingInput keeps its behaviour.

The list itself is a name in local-input, and ListFiles returns every entry that is not a directory. Without special treatment, `.excludeInput` would be offered as an input file and would normally fail validation, with an error logged on each run. The loop therefore passes over that name in the local directory. A file of that name in one of the shared directories has no special meaning and is still treated like any other input file there.

The format should be easy to write by hand. Each line holds one file name, compared exactly with the listed names. Spaces, tabs and carriage returns at both ends are trimmed, so a line ` allow.tsv` that ends in a carriage return still excludes `allow.tsv`. Empty lines and lines beginning with `#` are ignored, which allows a short explanation next to an entry. The price is that a file whose own name begins with `#` cannot be excluded, which I accept. I leave out wildcards, because an exact name makes it clear what a policy gives up.

A line such as `global/allow.tsv` can never equal a name from a directory listing. CheckPathComponent already refuses such text, so I use it, log the refused line with the path of the list, and go on with the next line. This matches the loop's treatment of a single bad input file, which is logged while the others proceed. In this example `allow.tsv` is not excluded, and the log says why.

A list that exists but cannot be read is different. If the step carried on, it would bring in exactly the records the operator asked to keep out. I return an error with the context "reading input exclusions", just as a directory that cannot be listed already ends the step. The same goes for a directory or device under that name, because an operator could create a directory by analogy with the marker. A missing list is the normal case and excludes nothing, and a dangling link counts as missing.

A misspelled entry is valid text but excludes nothing, so the unwanted file would still arrive without any hint. I keep a second set of the names not yet met, erase a name when it is skipped, and write one warning for each name that remains after the last directory. I choose a warning over a verbose line because verbose lines are dropped by default. The warning can also appear when a downloaded file is absent in one run, which is acceptable because the text only says that no shared directory has the file.

One limit should be clear. Files that already lie in the working directory are merge targets, as the comment in the loop says, and an exclusion does not delete them or take earlier records out of them. A copy made by a run before the exclusion was written stays until the working directory is cleared. Whether the pipeline clears it before this step still has to be checked. Deleting here would be wrong in any case, since integrations also write into working input directories and their files could carry the same name.

Tests should pin down the two example files: `allow.tsv` with only the local record, and `ports.tsv` absent. They should also check that `.excludeInput` does not appear in the working directory, that comments, blank lines and a trailing carriage return are handled, and that a line with a slash does not stop the remaining entries. A directory named `.excludeInput` should make the call fail with "reading input exclusions" in the text. Finally, a policy without the list should still get the merged result with `alpha` and `beta`.

@@ -1,6 +1,7 @@
 /*
  * Assembles a policy's working input directory from three source directories and seeds the
- * operator's directory with default files. CreateWorkingInputFiles passes each listed file to
+ * operator's directory with default files. CreateWorkingInputFiles leaves out the shared files that
+ * the policy's exclusions file names and passes each remaining input file to
  * CheckForExistingInput, which validates and copies it when the name is new and otherwise has
  * InputMerger combine both files. State is kept on disk only: an existing target file selects
  * merging, and a marker directory stops a second seeding.
@@ -13,7 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "configvars/default_input_files.h"
@@ -25,6 +30,56 @@
 namespace zeek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Optional file in a policy's local-input that names the shared input files the policy does
+// without, one file name per line. Blank lines and lines that begin with "#" are passed over.
+constexpr std::string_view kInputExclusions = ".excludeInput";
+
+// A source directory of the working input. Exclusions apply to the shared ones alone, so the
+// operator's own file of an excluded name is still used, unmerged.
+struct InputSource {
+  fs::path dir;
+  bool shared;
+};
+
+// The line without the spaces, tabs and carriage returns at both ends.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads the exclusions file at `path`. A missing file excludes nothing. A line that cannot be a
+// file name is logged and passed over; a file that cannot be read is an error, because going on
+// would bring in what the operator wants to keep out.
+tu::Result<std::set<std::string>> ReadExclusions(const fs::path& path) {
+  std::set<std::string> names;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return names;
+  if (ec) return tu::Failf("stat {}: {}", path.string(), ec.message());
+  if (!fs::is_regular_file(status)) return tu::Failf("{} is not a regular file", path.string());
+
+  std::ifstream in(path);
+  if (!in) return tu::Failf("opening file {}: {}", path.string(), std::strerror(errno));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view name = TrimLine(line);
+    if (name.empty() || name.front() == '#') continue;
+    if (auto st = helpers::CheckPathComponent(name, "excluded input file"); !st) {
+      helpers::LogError(fmt::format("bad line in {}:", path.string()), st.error());
+      continue;
+    }
+    names.emplace(name);
+  }
+  if (in.bad()) return tu::Failf("reading file {} failed", path.string());
+  return names;
+}
+
+}  // namespace
 
 tu::Status ValidateInput(const fs::path& path) {
   helpers::Verbose("Validating Input files: {}", path.string());
@@ -80,21 +135,39 @@
 tu::Status CreateWorkingInputFiles(std::string_view policy) {
   TU_TRY(helpers::CheckPolicyName(policy));
   const fs::path working = WorkingInputDir(policy);
-  const std::array<fs::path, 3> sources{LocalInputDir(policy), WorkingInputSourcesDir(policy),
-                                        GlobalInputDir()};
+  const std::array<InputSource, 3> sources{{{LocalInputDir(policy), false},
+                                            {WorkingInputSourcesDir(policy), true},
+                                            {GlobalInputDir(), true}}};
   TU_TRY_WRAP("creating directory", helpers::MakeDirs(working));
   // Created up front so that the listings below do not meet a missing directory.
-  for (const fs::path& dir : sources) TU_TRY_WRAP("creating directory", helpers::MakeDirs(dir));
-
-  for (const fs::path& dir : sources) {
+  for (const InputSource& source : sources) {
+    TU_TRY_WRAP("creating directory", helpers::MakeDirs(source.dir));
+  }
+
+  const auto excluded = ReadExclusions(LocalInputDir(policy) / kInputExclusions);
+  if (!excluded) return tu::Wrap("reading input exclusions", excluded.error());
+  std::set<std::string> unmatched = *excluded;
+
+  for (const auto& [dir, shared] : sources) {
     auto names = helpers::ListFiles(dir);
     if (!names) return tu::Wrap("listing input files", names.error());
     for (const std::string& name : *names) {
+      // The exclusions file lies among the operator's files but is no input file itself.
+      if (!shared && name == kInputExclusions) continue;
+      if (shared && excluded->contains(name)) {
+        helpers::Verbose("File {} is excluded, skipping", (dir / name).string());
+        unmatched.erase(name);
+        continue;
+      }
       // Files already in the working directory from an earlier run count as targets too and are
       // merged into, not replaced.
       auto st = CheckForExistingInput(policy, dir / name, working / name);
       if (!st) helpers::LogError("checking for existing input file:", st.error());
     }
+  }
+  // Most likely a misspelled name, which would otherwise let the unwanted file in unnoticed.
+  for (const std::string& name : unmatched) {
+    helpers::Warning("excluded input file {} is in no shared input directory", name);
   }
   return tu::Ok();
 }
